The Human body spells out its six boxes twice, once for the land pose and once for the swim pose. The shoulder and hip pivots are then typed again for the lantern, the leg armour and the boots. Moving a joint or resizing a part therefore means finding each copy, and a missed one leaves a lantern or a boot detached from its limb. Please describe the body's joints and its boxes in one place, and let both poses and the worn items draw on that. The boxes drawn, their order, sizes and colours must stay as they are.

The land pose lives in landBody, which places a head, a body, two arms and two legs under the model matrix M. The swim branch of renderHuman does not use it. It builds a leaning matrix W and then writes the same six boxes again, with the same pivots, sizes and colours. Only three things really differ in the water: the parent matrix, the limb angles and the way the head turns. The repetition hides that, because a reader has to compare twelve calls to see that the two poses share one skeleton.

The pivots spread further than the two poses. The lantern rebuilds the -x shoulder at (-0.375, 1.275, 0) turned by s, the leg armour rebuilds both hips at (0.125, 0.525, 0) and (-0.125, 0.525, 0), and the boots rebuild the hips once more. The helmet and the chest piece repeat the head centre at 1.425 and the body centre at 0.9. If someone moves the hips in landBody alone, the leggings and boots stay where the legs used to be, and nothing in the code warns about it.

I want to separate two questions that landBody answers together: where the joints are, and which boxes hang from them. A small struct, BodyFrames, holds the six part matrices, and bodyFrames computes them from a parent matrix, two arm angles and a leg angle. A second function, bodyBoxes, draws the head, body and limbs in whatever frames it receives. The frames can then also serve the lantern and the armour, which need the joints but not the body boxes.

The smaller alternative is to give landBody another angle so that the swim pose can call it. That removes the second set of six boxes, but the lantern and armour still have to retype the pivots, which is the part most likely to drift. It also makes the head awkward, because the land head rolls with Rz while the swimming head turns with Rx. I therefore leave the head frame unturned in bodyFrames, and each pose applies its own turn afterwards. The unturned frame is also exactly what the helmet needs, since today it ignores headTilt and the bob.

In renderHuman I compute the upright frames first, with the land angles -s, s and s. A dry body copies them and rolls only the head. A swimming body replaces its copy with frames built under the leaning matrix, using arm, -arm and leg, and then turns the head by 0.55. The upright set stays untouched in both cases. That matters because the existing comment says that the lantern and armour keep the upright land frames in both poses. Making them lean with a swimmer would be a visible change of its own, so I do not slip it in here.

One near-duplicate must not be folded in. The shoulder plates of the chest armour turn about y = 1.27, while the arms turn about 1.275. Using the arm frames for the plates would lift them by 0.005 and alter the output. I keep their own pivots and say so in a comment, so that the next reader does not take the difference for a leftover and unify it.

Take a dry NPC with M as the identity, s = 0.4 and a lit lantern. Today the +x arm hangs at (0.375, 1.275, 0) turned by -0.4, the -x arm at (-0.375, 1.275, 0) turned by 0.4, and the lantern builds that second frame again for itself. With the shared frames, the arm and the lantern read the same armMinus matrix, computed by the same T and Rx calls, so the values match. The head still receives Rz with headTilt plus the bob, applied to the same translation as before.

Now put that NPC in the water with walkPhase = 0.5. The arm angle is 1.1 * sin(0.5), about 0.527, and the leg angle is 0.5 * sin(1.0), about 0.421. Both the present and the new code turn the +x arm by 0.527, the -x arm by -0.527 and the legs by plus and minus 0.421, all under the matrix leaning by -1.05. If the NPC wears boots, they still use the upright hips turned by 0.4 and -0.4, not the stroking legs.

renderHumanPosed needs a closer look, because it currently passes a roll of 0.0f and so runs the head through Rz with a zero angle. Drawing the unturned frame skips that rotation. A rotation by zero multiplies by 1 and adds zeros, so for finite matrices the resulting floats compare equal. The coloured avatar calls this function with its own arm and leg angles, and the equipment figure calls renderHuman with a swing of 0.0f. Neither signature changes, so both callers keep working as they do now.

A test should pin the batch itself, because the order of the records is part of the result. I would compare the box records for a dry and a swimming NPC, with a non-zero headTilt, a lantern and all four armour slots filled, against the pivots and angles written out by hand. Two checks deserve particular care: the helmet stays unrolled while the head tilts, and the shoulder plates stay at 1.27. The extra work is small, since a swimmer computes a second set of six matrices, while a dry NPC with gear reuses frames that it used to rebuild.

@@ -19,23 +19,35 @@
     }
 }
 
-// The land pose: head rolled by `roll`, the +x arm at Rx(armPlus), the -x arm
-// at Rx(armMinus), the +x leg at Rx(leg) and the -x leg at Rx(-leg).
-void landBody(std::vector<float>& out, const glm::mat4& M, float roll, glm::vec3 skin, glm::vec3 body, glm::vec3 legs,
-              float armPlus, float armMinus, float leg) {
+// The part frames of one pose: the centres of the head and the body, and the
+// shoulder and hip pivots the limbs hang from, turned with their limbs.
+struct BodyFrames {
+    glm::mat4 head, body, armPlus, armMinus, legPlus, legMinus;
+};
+
+// The joints under M: the +x arm at Rx(armPlus), the -x arm at Rx(armMinus), the
+// +x leg at Rx(leg) and the -x leg at Rx(-leg). The head is left unturned.
+BodyFrames bodyFrames(const glm::mat4& M, float armPlus, float armMinus, float leg) {
+    return {T(M, 0, 1.425f, 0), T(M, 0, 0.9f, 0),
+            Rx(T(M, 0.375f, 1.275f, 0), armPlus), Rx(T(M, -0.375f, 1.275f, 0), armMinus),
+            Rx(T(M, 0.125f, 0.525f, 0), leg), Rx(T(M, -0.125f, 0.525f, 0), -leg)};
+}
+
+// The six boxes of the bare body, each in its frame.
+void bodyBoxes(std::vector<float>& out, const BodyFrames& f, glm::vec3 skin, glm::vec3 body, glm::vec3 legs) {
     const glm::vec3 sleeve = 0.9f * body;
-    box(out, Rz(T(M, 0, 1.425f, 0), roll), {}, glm::vec3(0.5f), skin);
-    box(out, T(M, 0, 0.9f, 0), {}, {0.5f, 0.75f, 0.25f}, body);
-    box(out, Rx(T(M, 0.375f, 1.275f, 0), armPlus), HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, sleeve);
-    box(out, Rx(T(M, -0.375f, 1.275f, 0), armMinus), HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, sleeve);
-    box(out, Rx(T(M, 0.125f, 0.525f, 0), leg), HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, legs);
-    box(out, Rx(T(M, -0.125f, 0.525f, 0), -leg), HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, legs);
+    box(out, f.head, {}, glm::vec3(0.5f), skin);
+    box(out, f.body, {}, {0.5f, 0.75f, 0.25f}, body);
+    box(out, f.armPlus, HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, sleeve);
+    box(out, f.armMinus, HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, sleeve);
+    box(out, f.legPlus, HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, legs);
+    box(out, f.legMinus, HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, legs);
 }
 }  // namespace
 
 void CreatureRenderer::renderHumanPosed(std::vector<float>& out, glm::vec3 tint, const glm::mat4& M, float legSwing,
                                         float armPlus, float armMinus) {
-    landBody(out, M, 0.0f, {0.95f, 0.78f, 0.62f}, tint, {0.2f, 0.2f, 0.6f}, armPlus, armMinus, legSwing);
+    bodyBoxes(out, bodyFrames(M, armPlus, armMinus, legSwing), {0.95f, 0.78f, 0.62f}, tint, {0.2f, 0.2f, 0.6f});
 }
 
 void CreatureRenderer::renderHuman(std::vector<float>& out, const NPC& npc, glm::mat4 M, float s) {
@@ -43,48 +55,47 @@
     const glm::vec3 skin = female ? glm::vec3(0.98f, 0.76f, 0.60f) : glm::vec3(0.95f, 0.78f, 0.62f);
     glm::vec3 body(npc.tint[0], npc.tint[1], npc.tint[2]);
     if (female) body = {body.r < 0.86956525f ? 1.15f * body.r : 1.0f, 0.75f * body.g, 0.85f * body.b};
-    const glm::vec3 sleeve = 0.9f * body;
     const glm::vec3 legs = female ? glm::vec3(0.55f, 0.15f, 0.3f) : glm::vec3(0.2f, 0.2f, 0.6f);
 
+    const BodyFrames upright = bodyFrames(M, -s, s, s);
+    BodyFrames pose = upright;
     if (!npc.inWater) {
         // The head-shake timer is the attention timer: a small bob while it runs.
         const float bob = npc.headShakeTimer > 0.0f ? 0.05f * std::sin(3.0f * npc.headShakeTimer) : 0.0f;
-        landBody(out, M, npc.headTilt + bob, skin, body, legs, -s, s, s);
+        pose.head = Rz(upright.head, npc.headTilt + bob);
     } else {
         // Leaning back about 60 degrees, head turned forward, limbs stroking with the walk phase.
         const glm::mat4 W = Rx(T(M, 0, 0.3f, 0), -1.05f);
         const float p = npc.walkPhase, arm = 1.1f * std::sin(p), leg = 0.5f * std::sin(2.0f * p);
-        box(out, Rx(T(W, 0, 1.425f, 0), 0.55f), {}, glm::vec3(0.5f), skin);
-        box(out, T(W, 0, 0.9f, 0), {}, {0.5f, 0.75f, 0.25f}, body);
-        box(out, Rx(T(W, 0.375f, 1.275f, 0), arm), HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, sleeve);
-        box(out, Rx(T(W, -0.375f, 1.275f, 0), -arm), HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, sleeve);
-        box(out, Rx(T(W, 0.125f, 0.525f, 0), leg), HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, legs);
-        box(out, Rx(T(W, -0.125f, 0.525f, 0), -leg), HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, legs);
+        pose = bodyFrames(W, arm, -arm, leg);
+        pose.head = Rx(pose.head, 0.55f);
     }
+    bodyBoxes(out, pose, skin, body, legs);
 
     // Lantern and armour keep the upright land frames in both poses.
     if (npc.lanternLit) {
-        const glm::mat4 K = Rx(T(M, -0.375f, 1.275f, 0), s);
+        const glm::mat4& K = upright.armMinus;
         box(out, T(K, 0, -0.75f, 0), {}, {0.1f, 0.14f, 0.1f}, {0.95f, 0.75f, 0.15f});
         box(out, T(K, 0, -0.63f, 0), {}, {0.05f, 0.06f, 0.05f}, {1.0f, 0.95f, 0.3f});
         box(out, T(K, 0, -0.57f, 0), {}, {0.03f, 0.06f, 0.03f}, {0.3f, 0.2f, 0.1f});
     }
     const uint16_t* a = npc.armorBlocks;
-    if (a[0]) box(out, T(M, 0, 1.425f, 0), {}, glm::vec3(0.56f), armourColor(a[0]));
+    if (a[0]) box(out, upright.head, {}, glm::vec3(0.56f), armourColor(a[0]));
     if (a[1]) {
         const glm::vec3 c = armourColor(a[1]);
-        box(out, T(M, 0, 0.9f, 0), {}, {0.56f, 0.78f, 0.3f}, c);
+        box(out, upright.body, {}, {0.56f, 0.78f, 0.3f}, c);
+        // The shoulder plates turn about their own pivots, just below the arms'.
         box(out, Rx(T(M, 0.375f, 1.27f, 0), -s), {0, -0.12f, 0}, {0.3f, 0.22f, 0.3f}, c);
         box(out, Rx(T(M, -0.375f, 1.27f, 0), s), {0, -0.12f, 0}, {0.3f, 0.22f, 0.3f}, c);
     }
     if (a[2]) {
         const glm::vec3 c = armourColor(a[2]);
-        box(out, Rx(T(M, 0.125f, 0.525f, 0), s), HUMANOID_LIMB_CENTRE, {0.29f, 0.76f, 0.29f}, c);
-        box(out, Rx(T(M, -0.125f, 0.525f, 0), -s), HUMANOID_LIMB_CENTRE, {0.29f, 0.76f, 0.29f}, c);
+        box(out, upright.legPlus, HUMANOID_LIMB_CENTRE, {0.29f, 0.76f, 0.29f}, c);
+        box(out, upright.legMinus, HUMANOID_LIMB_CENTRE, {0.29f, 0.76f, 0.29f}, c);
     }
     if (a[3]) {
         const glm::vec3 c = armourColor(a[3]);
-        box(out, T(Rx(T(M, 0.125f, 0.525f, 0), s), 0, -0.7f, 0.04f), {}, {0.28f, 0.16f, 0.32f}, c);
-        box(out, T(Rx(T(M, -0.125f, 0.525f, 0), -s), 0, -0.7f, 0.04f), {}, {0.28f, 0.16f, 0.32f}, c);
+        box(out, T(upright.legPlus, 0, -0.7f, 0.04f), {}, {0.28f, 0.16f, 0.32f}, c);
+        box(out, T(upright.legMinus, 0, -0.7f, 0.04f), {}, {0.28f, 0.16f, 0.32f}, c);
     }
 }
